The user name question in the upload and download reports gives no guidance. An answer of fewer than two characters brings the same question back without a word. A name longer than the 25 characters a record stores is accepted, although it can match no record, so the operator waits for a report that finds nothing. The question should refuse both answers and say why, and typing ? should show how names are matched. The first showing of the question must look as it does today, and a name given as a BatchMode argument must be taken as before, whatever its length.

AskUserName draws the banner, puts "Enter User Name -> " in row 12, reads a line, draws the banner again and repeats while the typed text has fewer than kShortestName characters, which is two. Only after the loop does it store the NormalisedName form in matchKey. That length test is the only judgement made on the answer.

The first weakness is silence. Suppose the operator types "J" and presses Enter. The size is 1, the banner is redrawn and the same prompt stands in row 12 again. Nothing on the screen tells a refused answer from a lost keystroke, and the minimum of two characters is not stated anywhere the operator can read it.

The second weakness is at the other end. A stored user name field is 25 bytes wide, and the name rule rejects a searched name longer than the field before it compares any letter. Take "SYSTEM OPERATOR OF NODE TWO", which is 27 characters long. Today its size is at least 2, so the loop ends, matchKey receives all 27 characters, and the report goes on to a scan that cannot have a hit. The operator then sees a count of zero, which reads as if the user had transferred nothing.

With the new lines, "J" leads back to the question with "A user name needs at least 2 characters. Type ? for help." in row 14. The 27-character name leads back to it with "No stored user name is longer than 25 characters. Type ? for help." in the same row. In both cases the prompt is in row 12 again, so the operator can answer at once, without pressing a key to dismiss the message.

The matching rules deserve an explanation as well, because a wrong guess about them also produces an empty report. The whole name has to match, the case of the letters does not matter, blanks at the start count, and * is no wildcard. I want that text available on request and not permanently on the screen, so that the first showing of the question keeps its present look.

A single "?" is a safe way to ask for it. It is one character long, so the present loop already refuses it, and giving it a meaning takes no name away from the search. A static_assert ties that reasoning to kShortestName, in case the minimum is ever lowered. An answer such as "??" has two characters and remains an ordinary name. Both refusal messages mention the "?", so the help can be discovered without changing the prompt.

The two limits have to be measured on different texts. The minimum stays on the text as typed, because two blanks are a useful answer: they normalise to an empty matchKey, which finds the records whose name field is blank. The maximum belongs on the normalised text, because blanks at the end are dropped before the comparison. A name of 25 letters followed by three blanks is 28 characters as typed but 25 after normalising, and it must still be accepted. For this reason matchKey is now computed inside the loop, before the answer is judged.

I considered cutting an overlong name to 25 characters and searching for that. It would spare the operator a second attempt, but it would also report on a user who was not asked for, under a searchName that says something else. Refusing the answer is more honest, and the operator can shorten the name deliberately.

I also considered pausing on each message with a key wait. That would consume a keystroke between the refusal and the next answer, and any scripted session that sends a short answer followed by a good one would then lose its place. Printing the note and going straight back to the question keeps the sequence of reads at one ReadLine per round, as it is now.

The order of drawing matters. Banner clears the whole screen, so the note has to be printed after the banner that follows the answer, and the next round's banner then removes it. A usable answer prints no note, so when AskUserName returns, the screen holds just the banner, as it does today. Row 14 is chosen because the prompt takes 19 columns of row 12, and a long answer can run over into row 13. The cursor needs no care, because each round sets it to row 12 before reading.

TakeUserName should not apply the same refusals. It serves the BatchMode argument, where nobody is there to answer a second question, and a report without hits is a legitimate result for an unattended run. It also searches one-character names today, so "?" given as an argument remains a name. Its code stays as it is; its comment needs to say that the limits of the question do not apply there, as do the comments at the top and at UploadReport.

The texts spell out 2 and 25 instead of building them from the constants, which keeps them plain constant strings. The cost is that they could drift from the real limits, so a second static_assert checks that kShortestName is 2 and that kLongestName, taken from kUserNameField.width, is 25. If either limit changes, the build fails next to the texts that need rewording.

Splitting the judgement from the drawing keeps AskUserName short. JudgeAnswer takes the two forms of the name and returns one of four outcomes, and ShowNote turns an outcome into rows on the screen. Because both reports use AskUserName, the upload and the download question gain the same behaviour together, and neither style needs a different hook.

A test should pin the boundaries with scripted keys: an empty answer, one character, two blanks, 25 letters, 25 letters with blanks after them, and 26 letters. It should check that "?" shows the help from row 14 and that the following answer is taken normally, with the screen clean afterwards. A BatchMode run with a name over 25 characters should still produce its report with zero hits. The one thing to check in existing tests is whether any of them types an overlong name at the console, since that answer now leads back to the question.

@@ -3,12 +3,14 @@
  * RunReport, which does the work. A style supplies the hooks for getting the name and printing a
  * hit, and the ordered steps for screen, printer and file output. Either name hook fills
  * searchName and matchKey in the ReportRun, the latter in the form NormalisedName gives, before
- * records are tested. The two styles share the hooks, headings and file prompt, so a change to one
- * of those alters both reports.
+ * records are tested. The question says why it refuses an answer and explains itself on "?"; a
+ * BatchMode argument is taken whatever its length. The two styles share the hooks, headings and
+ * file prompt, so a change to one of those alters both reports.
  */
 #include "reports/users/user_reports.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/screen_helpers.h"
 #include "database/name_rule.h"
@@ -30,11 +32,73 @@
 constexpr int kNameRow = 12;
 // Counts characters as typed, so two blanks are long enough.
 constexpr std::size_t kShortestName = 2;
-
-// Asks until the answer has at least two characters. The length is tested before normalising: two
-// blanks pass, then become an empty matchKey, which finds the records whose name field is blank.
-// searchName keeps the answer as typed.
+// Counts characters without the blanks at the end, because normalising drops those.
+constexpr std::size_t kLongestName = kUserNameField.width;
+// Asks for help. It is shorter than any name the question accepts, so it hides none.
+constexpr std::string_view kHelpAnswer = "?";
+static_assert(kHelpAnswer.size() < kShortestName);
+
+// The first row of a note on the last answer. Row 13 stays free, because a long answer runs over
+// into it.
+constexpr int kNoteRow = 14;
+
+// The texts below spell out both lengths; reword them when this fails.
+static_assert(kShortestName == 2 && kLongestName == 25);
+constexpr std::string_view kTooShortNote =
+    "A user name needs at least 2 characters. Type ? for help.";
+constexpr std::string_view kTooLongNote =
+    "No stored user name is longer than 25 characters. Type ? for help.";
+constexpr std::string_view kNameHelp[] = {
+    "The report lists the transfers of one user, found by the whole name:",
+    "- type 2 to 25 characters, the blanks between words included;",
+    "- capital and small letters are taken as the same;",
+    "- blanks at the start count, blanks at the end do not;",
+    "- * and ? within a name are ordinary characters, not wildcards;",
+    "- two blanks alone find the records stored without a user name.",
+};
+
+// What the question makes of an answer; every value but kUsable leads to the question again.
+enum class NameAnswer { kUsable, kHelpAsked, kTooShort, kTooLong };
+
+// The shortest length is tested on the answer as typed: two blanks pass, although they become an
+// empty matchKey, which finds the records whose name field is blank. The longest is tested on the
+// normalised name, so blanks typed after a name of full width do no harm.
+NameAnswer JudgeAnswer(std::string_view typed, std::string_view normalised) {
+  if (typed == kHelpAnswer) return NameAnswer::kHelpAsked;
+  if (typed.size() < kShortestName) return NameAnswer::kTooShort;
+  // Such a name matches no record, so the scan would only waste the operator's time.
+  if (normalised.size() > kLongestName) return NameAnswer::kTooLong;
+  return NameAnswer::kUsable;
+}
+
+void PrintNoteLine(Console& console, int row, std::string_view text) {
+  SetCursor(console, row, 1);
+  PrintItem(console, text, Join);
+}
+
+// Writes nothing for a usable answer, so the report goes on from a bare banner.
+void ShowNote(Console& console, NameAnswer answer) {
+  switch (answer) {
+    case NameAnswer::kUsable:
+      break;
+    case NameAnswer::kHelpAsked: {
+      int row = kNoteRow;
+      for (std::string_view line : kNameHelp) PrintNoteLine(console, row++, line);
+      break;
+    }
+    case NameAnswer::kTooShort:
+      PrintNoteLine(console, kNoteRow, kTooShortNote);
+      break;
+    case NameAnswer::kTooLong:
+      PrintNoteLine(console, kNoteRow, kTooLongNote);
+      break;
+  }
+}
+
+// Asks until the answer is usable; below a repeated question stands the reason for it, or the
+// help. searchName keeps the answer as typed.
 void AskUserName(Console& console, ReportRun& run) {
+  NameAnswer answer = NameAnswer::kUsable;
   Banner(console);
   do {
     // Set on every round, because Banner has redrawn the screen since the last question and the
@@ -42,13 +106,17 @@
     SetCursor(console, kNameRow, 1);
     run.searchName = ReadLine(console, "Enter User Name -> ", false);
     // Runs after an accepted answer too, so the question is gone from the screen when the report
-    // goes on.
+    // goes on. The note on the answer before goes with it.
     Banner(console);
-  } while (run.searchName.size() < kShortestName);
-  run.matchKey = NormalisedName(run.searchName);
-}
-
-// The switch run has already trimmed the value; a one-character name is searched too.
+    run.matchKey = NormalisedName(run.searchName);
+    answer = JudgeAnswer(run.searchName, run.matchKey);
+    ShowNote(console, answer);
+  } while (answer != NameAnswer::kUsable);
+}
+
+// The switch run has already trimmed the value. Nobody is there to be asked again, so the limits
+// of the question do not hold here: a one-character name is searched too, "?" included, and a name
+// longer than the stored field gives a report without hits.
 void TakeUserName(const std::string& argument, ReportRun& run) {
   // Here searchName is normalised as well, so both members hold the same text: "john smith" gives
   // "JOHN SMITH" in each.
@@ -199,8 +267,8 @@
 
 }  // namespace
 
-// An empty argument leads through the menu and the questions; any other is taken as the user name
-// and appended to the BatchMode report file.
+// An empty argument leads through the menu and the questions; any other is taken as the user name,
+// whatever its length, and its report is appended to the BatchMode report file.
 void UploadReport(Console& console, const std::string& argument) {
   RunReport(console, kUploadStyle, argument);
 }
